When an OmRcOwner is written to DWG or DXF and one of its pieces fails to write, the failure is lost. dwgOutFields and dxfOutFields go on, file whatever the piece stream holds, and answer with the status of the outer filer, which is normally eOk. The save looks good, but the drawing holds a damaged or empty owner.

Both functions should answer with the error instead of filing a bad piece stream. In DXF, a failed owner should also leave none of its own subclass data behind. Owners whose pieces write correctly must produce the same output as today.

The owner files its pieces in two steps. writePieces puts the piece count, and then each piece's class name and data, into a private OmRcOwnerDeepCloneFiler. bytesOf then reads that stream back as a byte vector, which dwgOutFields or dxfOutFields hands to the real filer. The private stream has its own status, separate from the status of the outer filer, so an error in the first step reaches the caller only if somebody passes it on.

Nobody does. writePieces ignores what piece->dwgOut answers and returns only stream.filerStatus(), and both callers discard even that. bytesOf ignores the result of readBytes as well. Both output functions end with filer->filerStatus(), which describes the outer filer and knows nothing of the private stream.

Two kinds of failure follow. In the first, the private stream itself fails. By the filer contract a failed filer yields zero for every later read, so bytesOf returns a vector of the right length filled with zeros. In the second, a piece answers an error while the stream stays sound. The loop then continues with the next piece, and that piece's class name lands where the rest of the failed piece should be. A reader is out of step from there on.

Take an owner with three pieces, where the stream fails during the second. Today dwgOutFields writes the stream length, that many zero bytes and then the piece count 3, and answers eOk if the outer filer is sound. The leading count in the stream now reads 0 while the outer count says 3, so the owner probably cannot be read again. dxfOutFields writes six ids and a block of zeros, also with eOk, and a reader that takes the leading zero as the piece count probably ends up with an owner without pieces and no complaint. With the new behaviour writePieces returns the error at the second piece, and both functions answer it before any of the stream reaches the outer filer.

I stop at the first piece that answers an error instead of skipping it and filing the others. Skipping would drop part of the drawing silently, and the index of a piece is its identity for selection markers and grips, so the remaining pieces would be renumbered. The check on piece->dwgOut is needed in addition to the final stream.filerStatus(), because a class can refuse without touching the filer. An owner nested as a piece is such a case: its own failure comes from its inner stream and reaches the outer owner only as an answer. The class name needs no check of its own, since a failed write of it stays in the stream status that writePieces returns at the end.

bytesOf has to be able to fail too, so it returns a status and fills a vector given by the caller. I considered setting the error on the outer filer with setFilerStatus, but both functions already return an error from the base class directly, and following that convention leaves the filer's status to the filer.

The order matters in DXF. Today the subclass marker and the property ids go out before the pieces are gathered. If I only returned early at that point, the file would keep a marker and ids with no binary block after them, which could pass for an owner without pieces. So the pieces are gathered before writeSubclassData, and a failing owner writes nothing beyond its base class data. In DWG I leave the gathering where it is: the record is a plain byte sequence that breaks off before the stream length, and the returned error tells the caller to discard it.

A test should use a piece class whose dwgOutFields answers an error, placed between two ordinary lines, and check that both output functions return that error and that the DXF output has no OmRcOwner marker. A second case should put that piece in a nested owner. For sound pieces, a comparison of the written bytes should show no difference, because the groups and fields still go out in the same order with the same content.

@@ -43,14 +43,15 @@
     bool tooDeep() const { return nestedReads > OmRcOwner::kMaxNestedOwners + 1; }
 };
 
-/// The bytes written to `stream` so far, from its start.
-std::vector<Adesk::UInt8> bytesOf(OmRcOwnerDeepCloneFiler& stream) {
+/// Gives `bytes` what was written to `stream` so far, from its start. Any
+/// answer but eOk means that the stream has failed and `bytes` is not what
+/// was written.
+Acad::ErrorStatus bytesOf(OmRcOwnerDeepCloneFiler& stream, std::vector<Adesk::UInt8>& bytes) {
     stream.seek(/*offset=*/0, AcDb::kSeekFromEnd);
     const auto length = static_cast<Adesk::UInt32>(stream.tell());
     stream.seek(/*offset=*/0, AcDb::kSeekFromStart);
-    std::vector<Adesk::UInt8> bytes(length);
-    stream.readBytes(bytes.data(), length);
-    return bytes;
+    bytes.assign(length, 0);
+    return stream.readBytes(bytes.data(), length);
 }
 
 } // namespace
@@ -70,7 +71,10 @@
     stream.writeUInt32(static_cast<Adesk::UInt32>(pieces.length()));
     for (const AcDbEntity* piece : pieces) {
         dwgOutShortString(&stream, piece->isA()->name());
-        piece->dwgOut(&stream);
+        // A piece may refuse without failing the stream; what follows it
+        // would then be read as the rest of its data.
+        if (Acad::ErrorStatus es = piece->dwgOut(&stream); es != Acad::eOk)
+            return es;
     }
     return stream.filerStatus();
 }
@@ -122,9 +126,13 @@
     filer->writeUInt32(static_cast<Adesk::UInt32>(starts.length()));
     for (const int start : starts)
         filer->writeUInt32(static_cast<Adesk::UInt32>(start));
-    OmRcOwnerDeepCloneFiler stream(filer);
-    writePieces(stream);
-    const std::vector<Adesk::UInt8> bytes = bytesOf(stream);
+    // The stream keeps a status of its own, which `filer` does not show.
+    OmRcOwnerDeepCloneFiler stream(filer);
+    if (Acad::ErrorStatus es = writePieces(stream); es != Acad::eOk)
+        return es;
+    std::vector<Adesk::UInt8> bytes;
+    if (Acad::ErrorStatus es = bytesOf(stream, bytes); es != Acad::eOk)
+        return es;
     filer->writeUInt32(static_cast<Adesk::UInt32>(bytes.size()));
     if (!bytes.empty())
         filer->writeBytes(bytes.data(), bytes.size());
@@ -202,6 +210,14 @@
     assertReadEnabled();
     if (Acad::ErrorStatus es = OmRcEntity::dxfOutFields(filer); es != Acad::eOk)
         return es;
+    // The pieces are gathered before the marker is written: a marker and ids
+    // without the block after them could pass for an owner without pieces.
+    OmRcOwnerDeepCloneFiler stream(filer);
+    if (Acad::ErrorStatus es = writePieces(stream); es != Acad::eOk)
+        return es;
+    std::vector<Adesk::UInt8> bytes;
+    if (Acad::ErrorStatus es = bytesOf(stream, bytes); es != Acad::eOk)
+        return es;
     filer->writeSubclassData(kSubclassName);
     AcDbObjectIdArray properties;
     for (const AcDbEntity* piece : pieces) {
@@ -209,9 +225,6 @@
         properties.append(piece->linetypeId());
     }
     dxfOutIdArray(&properties, filer, kHardPointerIds, NullIds::kept);
-    OmRcOwnerDeepCloneFiler stream(filer);
-    writePieces(stream);
-    const std::vector<Adesk::UInt8> bytes = bytesOf(stream);
     dxfOutBinary(filer, bytes.data(), static_cast<Adesk::UInt32>(bytes.size()));
     return filer->filerStatus();
 }
